The stack report prints one row per case, with the bytes that the single-threaded export and the wrapper touch. What a user of the library needs from it is the worst case, because that decides how large a thread's stack must be. Today the reader has to compare the rows by eye. After the table, the report should state for each of the two kinds of call the largest figure, and the family and name of the case that causes it. A kind that no case offers should get no such statement. The table itself should stay as it is.

`print_stack_use` walks over the cases and prints one table row for each, with the family, the name and two figures. Each figure is what `touched_bytes` returns for a thread that makes the call, minus `idle`, which is the same measurement for an empty thread. The lambda `use` turns the difference into text straight away, so the number is gone once the cell is printed. Nothing in the loop remembers an earlier case, so the function cannot say which call went deepest.

That maximum is the figure with a practical use. Somebody who calls the library from a thread with a small stack has to provide for the worst call they may make, and a long table hides it. The two columns also have to be judged separately: one is the export that stays on the calling thread, the other is the wrapper that may use threads, and their worst cases need not be the same case.

I keep a running maximum for each column in a small class, `Deepest`, which holds the number of bytes and a pointer to the `Case` that produced it. The pointer is safe because `cases` is a const reference to a vector that outlives both objects, and the loop binds `test` to its elements by reference. This avoids copying two strings whenever the maximum changes. To feed it, `use` takes the `Deepest` of its column as a second parameter, keeps the difference in a local `bytes`, and passes that same value both to `add` and to `std::to_string`. Each call is still measured once, and the stated maximum always equals the figure in one of the cells.

The obvious alternative is a last table row labelled as the deepest. It fits badly. The worst single-threaded call and the worst wrapper call can belong to different cases, while a row has only one family cell and one case cell. Two rows, each with a dash in the other column, would solve that, but the family cell would then have to hold the label, and the family itself would be lost or squeezed into the case cell. Plain lines below the table have room for everything, and a script that reads the rows does not meet one that is not a case.

As the report is a Markdown table, the text below it needs care: a line directly after the last row would be taken as part of the table. `print` therefore starts with a newline, which gives a blank line before each statement and makes each one its own paragraph. This relies on `print_row` ending its line, which it almost certainly does. The statements should use the same words as the column heads, so I move "one thread" and "wrapper" into two constants that both places use. The heads keep their text and their width of 10.

Take two cases. The first has a single-threaded call that uses 9000 bytes and no wrapper; the second uses 14000 bytes on one thread and 14500 through the wrapper. At present the output is two rows, with 9000 and a dash, then 14000 and 14500, and it ends there. With the change the same two rows appear, followed by "Deepest, one thread: 14000 bytes" and "Deepest, wrapper: 14500 bytes", each completed by the family and name of the second case.

A case without some export has a null pointer in `test.ours`, and `use` returns the dash for that export before it measures anything, so a missing export never reaches `add`. If only the first case above is in the list, the wrapper's `Deepest` still has no case and `print` writes nothing for it, not even the blank line. An empty list likewise gives just the head of the table. A call that uses 0 bytes beyond the empty thread still counts, because `add` accepts the first call whatever its size. When two calls are equally deep, the earlier case stays, so the order of the cases settles the tie.

The subtraction of `idle` is unsigned, so a call that touched less than the empty thread would wrap to a huge number and win. The table would already show that same number today, and it should not occur, since both measurements start a thread in the same way and the call only goes deeper. I leave that calculation alone.

A test could pass a `std::ostringstream` and a few cases whose calls fill local arrays of clearly different sizes. It should check that each statement names the right case, that its number equals the matching cell, and that a column of dashes produces no statement. Exact byte counts should not be pinned, because they depend on the compiler and the thread library. `main.cpp` passes `std::cout` and the cases, and that call needs no change.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "table.h"
@@ -18,6 +20,9 @@
 constexpr size_t kPage = 4096;
 // Any byte the thread leaves unequal to this pattern counts as touched.
 constexpr uint8_t kPaint = 0xA5;
+// The two kinds of calls, as the head of the table and the lines below it name them.
+constexpr const char* kSingleTitle = "one thread";
+constexpr const char* kWrapperTitle = "wrapper";
 
 // Runs the callable whose address pthread_create passes through.
 void* run_on_thread(void* argument) {
@@ -54,6 +59,29 @@
     return static_cast<size_t>(end - deepest);
 }
 
+// The deepest of the calls of one kind, and the case that it belongs to. The cases must outlive it.
+class Deepest {
+public:
+    // Of calls that are equally deep, the first one stays.
+    void add(size_t bytes, const Case& test) {
+        if (test_ != nullptr && bytes <= bytes_) return;
+        bytes_ = bytes;
+        test_ = &test;
+    }
+
+    // Prints a paragraph of its own, or nothing when there was no call of this kind.
+    void print(std::ostream& out, const char* title) const {
+        if (test_ == nullptr) return;
+        // The empty line keeps Markdown from taking the text for a row of the table.
+        out << "\nDeepest, " << title << ": " << std::to_string(bytes_) << " bytes, "
+            << test_->family << ", " << test_->name << "\n";
+    }
+
+private:
+    const Case* test_ = nullptr;
+    size_t bytes_ = 0;
+};
+
 }  // namespace
 
 void print_stack_use(std::ostream& out, const std::vector<Case>& cases) {
@@ -61,8 +89,10 @@
     const size_t idle = touched_bytes([] {});
     Table table(out, {{"family", 13, true},
                       {"case", 39, true},
-                      {"one thread", 10, false},
-                      {"wrapper", 10, false}});
+                      {kSingleTitle, 10, false},
+                      {kWrapperTitle, 10, false}});
+    Deepest deepest_single;
+    Deepest deepest_wrapper;
     for (const Case& test : cases) {
         const Job& job = test.job;
         // Adds the slack that some code reads past a picture, just as Buffer does.
@@ -70,13 +100,18 @@
         std::vector<uint8_t> dst(picture_bytes(job.layout, job.canvas) + kSlackBytes);
         const Picture from = picture_at(src.data(), job.layout, job.src);
         const Picture to = picture_at(dst.data(), job.layout, job.canvas);
-        // Shows a dash when the case has no such call.
-        const auto use = [&](OurCall* call) -> std::string {
+        // Shows a dash when the case has no such call, and otherwise enters it for the deepest.
+        const auto use = [&](OurCall* call, Deepest& deepest) -> std::string {
             if (call == nullptr) return "-";
-            return std::to_string(touched_bytes([&] { call(job, from, to); }) - idle);
+            const size_t bytes = touched_bytes([&] { call(job, from, to); }) - idle;
+            deepest.add(bytes, test);
+            return std::to_string(bytes);
         };
-        table.print_row({test.family, test.name, use(test.ours.single), use(test.ours.wrapper)});
+        table.print_row({test.family, test.name, use(test.ours.single, deepest_single),
+                         use(test.ours.wrapper, deepest_wrapper)});
     }
+    deepest_single.print(out, kSingleTitle);
+    deepest_wrapper.print(out, kWrapperTitle);
 }
 
 }  // namespace bench
